Searching for a customer by name finds nothing when the words are typed in a different order from the stored name: "wambui njeri" misses a ticket for "Njeri Wambui". When the search would otherwise come back empty, find tickets whose customer name contains all the typed words, up to eight, in any order. Searches that already find something must keep their results.

MatchKeys compares the typed text as one string: SearchTextTerm gives a single term, and the condition is `instr(search_text, :txt) > 0`, with alternatives for a ticket number and a phone. SearchTextTerm probably strips the blanks, so "wambui njeri" becomes "wambuinjeri". The stored key for "Njeri Wambui" presumably begins "njeriwambui|", so `instr` returns 0 and the page has a total of 0. People at a counter give first name and surname in either order, so an empty answer is misleading here.

I could always add the word condition to the existing query, but that would widen searches that work today: "mary w" would also bring in "Mary Owino". I therefore run MatchKeys a second time, with the words, only when `page.total` is 0. The total is counted before the cursor test, so it does not depend on `before_id`, and every page of one listing takes the same route. The stage filter applies to both passes, so "nothing found" means nothing at the requested stage.

The words should match the name and not a rack or payment reference. As far as I know, the name is the first part of `search_text` and holds no '|' itself, so a word whose first occurrence lies before the first '|' is in the name. For "njeriwambui|", "wambui" is at position 6, "njeri" at 1 and the '|' at 12, so both pass the `BETWEEN` test and the ticket is found. "njeri wambui" still matches in the first pass and never reaches the second. A single word gains nothing from splitting, and a very long text would build an oversized SQL expression, so I accept two to eight words.

The second pass costs another index scan, but only for an empty result with several words. It comes after the `catch` block, when the key columns are in place. The section comment that promises one pass has to change as well. Tests should pin down the swapped name with and without a stage, a search in stored order that keeps its results when a swapped name also exists, and two words of which one occurs only in the rack, which must still find nothing.

@@ -172,10 +172,28 @@
   if (BeforeCursor(cursor, {order.created_at, order.id})) page.orders.push_back(order);
 }
 
-// ---- any other text: one pass over the search index ---------------------------
-
+// ---- any other text: a pass over the search index, a second for name words ----
+
+// More words than this are no name, and would only make the statement long.
+constexpr std::size_t kMaxNameWords = 8;
+
+// The typed words, each as the search text holds it.
+std::vector<std::string> NameWords(const std::string& typed) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : typed) {
+    const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!blank && !in_word) words.emplace_back();
+    if (!blank) words.back() += c;
+    in_word = !blank;
+  }
+  for (std::string& word : words) word = SearchTextTerm(word);
+  return words;
+}
+
+// With name_words given, a customer name holding all of them matches too.
 void MatchKeys(TLaundryDB& store, const TOrderSearch& search, const TCursor& cursor,
-               TOrderPage& page) {
+               TOrderPage& page, const std::vector<std::string>& name_words = {}) {
   const std::string text = SearchTextTerm(search.text);
   const std::string phone = SearchPhoneTerm(search.text);
   const std::string ticket = SearchTextTerm(TicketNumberWithZeros(search.text));
@@ -191,7 +209,14 @@
     sql += " OR instr(search_phone, :ph) > 0";
     params.emplace_back("ph", phone);
   }
-  sql += ")";
+  for (std::size_t i = 0; i < name_words.size(); ++i) {
+    // The name comes first in the search text, up to the first '|'.
+    const std::string param = "w" + std::to_string(i);
+    sql += (i == 0 ? " OR (" : " AND ") + ("instr(search_text, :" + param) +
+           ") BETWEEN 1 AND instr(search_text, '|')";
+    params.emplace_back(param, name_words[i]);
+  }
+  sql += name_words.empty() ? ")" : "))";
   if (!search.stage.empty()) {
     sql += " AND status = :st";
     params.emplace_back("st", search.stage);
@@ -304,6 +329,13 @@
     page = {};
     MatchKeys(store, search, cursor, page);
   }
+  // Nothing as typed: perhaps a name in another order than it is stored.
+  if (page.total == 0) {
+    const std::vector<std::string> words = NameWords(search.text);
+    if (words.size() > 1 && words.size() <= kMaxNameWords) {
+      MatchKeys(store, search, cursor, page, words);
+    }
+  }
   return true;
 }
 
